The test for audio without a sound device stops after 0.6 s, just before the fast timeline leaves its first order, so it never shows that the silent position carries from one order into the next. It also plays its MP3 stream before the timeline starts, whereas the demo opens its soundtrack while the timeline is already running. Extend the silent run so that it covers the change of order and a stream started in mid-run. The position must keep following the clock through both, because the demo's scenes depend on it on machines without sound hardware.

The polling loop runs while less than 0.6 s have passed since `afterPlay`. The helper header sets `fastTimelineRowSeconds` to 432.0 / 44100.0, about 9.8 ms, so an order of 64 rows lasts about 0.627 s. The last query normally starts just below 0.6 s and falls in row 61 of order 0. The expression for `rowStart` multiplies the low 16 bits by 64, but during this run those bits should always be zero. The order half of the position is therefore decoded without ever being exercised.

Running longer is not quite enough, because `rowStart` adds the order and the row into one number. Suppose the silent path failed to carry and reported order 0, row 70. The sum is 70 rows, about 0.686 s, which is exactly what the correct answer of order 1, row 6 gives. Both `mostAhead` and `mostBehind` would accept the wrong pair. I therefore split the position into `order` and `row` and assert that `row` is below `timelineRows`. Row 70 then fails at once, while order 1, row 6 passes and still gives the same `rowStart`.

The second gap is when the stream starts. The present lines create and play the MP3 before the music is played, so the timeline never has to survive another channel starting beside it. The demo does it the other way round: its timeline header names `soundtrackOrder`, which is 1, as the order on whose first frame the soundtrack starts. Both gaps meet at the same moment, so one longer run can cover them. When the loop first sees that order, it creates and plays a second stream, and then it goes on polling.

I keep the early stream instead of moving it into the loop. It covers a play call made before the timeline runs, and moving it would trade one case for another. I also prefer extending this test to writing a second one. The message about the missing device is expected once on standard error, and a separate test in the same process could be the one that triggers it, which would make the result depend on test order. With a third play call inside the same capture, the existing search for a second message becomes slightly stricter as well.

For the length I take one and a half orders, about 0.94 s. That leaves roughly 0.31 s after the boundary for opening the stream and for further queries, and it costs about a third of a second of test time. I derive it from `timelineRows` and `fastTimelineRowSeconds`, so the run still crosses the boundary if the row length changes. This assumes that the module written by `writeFastTimeline` has at least two orders. The comment's own example of order 2, row 5 suggests that it probably does, but this should be checked in the helper.

Opening a file inside the loop takes time, so it matters where the clock is read. `beforeQuery` and `afterQuery` are both taken before the stream is opened, and the next pass reads the clock again. A slow open can therefore only leave a gap between queries and cannot count as lag. If playing the stream restarted or paused the timeline, the following queries would fall behind and `mostBehind` would grow past its 1 ms limit.

Two more expectations guard against a run that skips the new part. `soundtrackRowStart` begins at -1 and is set only after the second stream has been played, so requiring it to be at least 0 proves that order 1 was reached. Requiring `lastHeard` to be greater than it proves that the position moved on afterwards. It lives outside the lambda for the reason the comment there already gives: a failing `ASSERT` returns only from the lambda.

No existing limit is loosened: the 0.5 s floor on `lastHeard` and the two 1 ms bounds keep their values. The comment above the test speaks of both play calls, which is no longer right with three of them, so it needs new wording. I include `runtime/timeline.h` directly, because the test now uses `timelineRows` and `soundtrackOrder` by name.

@@ -8,13 +8,14 @@
 #include <thread>
 
 #include "audio/bass.h"
+#include "runtime/timeline.h"
 #include "support/support.h"
 
 using Clock = std::chrono::steady_clock;
 
 // Checks the audio path with OpenAL told to use no backend at all: the timeline must still
-// advance, both play calls must succeed, and "no sound device" must appear on standard error
-// exactly once.
+// advance, from one order into the next and past a stream started in mid-run, every play call must
+// succeed, and "no sound device" must appear on standard error exactly once.
 TEST(AudioWithoutDevice, TimelineAdvancesWithTheClockAndTheSilenceIsReportedOnce)
 {
     // No OpenAL backend at all, as on a machine without sound hardware.
@@ -27,12 +28,13 @@
     double mostAhead = -1;
     double mostBehind = 0;
     double lastHeard = 0;
+    double soundtrackRowStart = -1;  // the row in which the second stream started; -1 until then
     const std::string console = captureConsole([&] {
         ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
         music = BASS_MusicLoad(false, module.c_str(), 0, 0, BASS_MUSIC_LOOP, 0);
         ASSERT_NE(music, 0u);
-        // A stream is created and played too, so the silent path must also accept an MP3 play call
-        // without a device.
+        // A stream is created and played before the timeline, so the silent path must also accept
+        // an MP3 play call while nothing else plays. A second one starts in mid-run below.
         const HSTREAM stream = BASS_StreamCreateFile(false, NERETHVAL_TEST_DATA_DIR "/tone441.mp3", 0, 0, 0);
         ASSERT_NE(stream, 0u);
         EXPECT_TRUE(BASS_ChannelPlay(stream, false));
@@ -40,15 +42,31 @@
         const Clock::time_point beforePlay = Clock::now();
         ASSERT_TRUE(BASS_ChannelPlay(music, false));
         const Clock::time_point afterPlay = Clock::now();
-        while (secondsBetween(afterPlay, Clock::now()) < 0.6) {
+        // One and a half orders, about 0.94 s, so that the position has to carry into order 1.
+        const double runSeconds = 1.5 * timelineRows * fastTimelineRowSeconds;
+        while (secondsBetween(afterPlay, Clock::now()) < runSeconds) {
             const Clock::time_point beforeQuery = Clock::now();
             const QWORD position = BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER);
             const Clock::time_point afterQuery = Clock::now();
             ASSERT_NE(position, ~QWORD(0));
             // The low 16 bits of the position are the order and the next 16 bits the row, at 64
             // rows an order; order 2, row 5 gives row 133, times fastTimelineRowSeconds.
-            const double rowStart = ((position & 0xFFFF) * 64 + (position >> 16 & 0xFFFF)) * fastTimelineRowSeconds;
+            const QWORD order = position & 0xFFFF;
+            const QWORD row = position >> 16 & 0xFFFF;
+            // Order 0, row 70 would give the same time as order 1, row 6, so the sum alone cannot
+            // tell a missing carry.
+            ASSERT_LT(row, QWORD(timelineRows)) << "in order " << order;
+            const double rowStart = (order * timelineRows + row) * fastTimelineRowSeconds;
             lastHeard = rowStart;
+            // As in the demo, the soundtrack starts while the timeline runs. This query's times are
+            // already taken, so opening the file does not count against the position.
+            if (soundtrackRowStart < 0 && order >= soundtrackOrder) {
+                const HSTREAM soundtrack =
+                    BASS_StreamCreateFile(false, NERETHVAL_TEST_DATA_DIR "/tone441.mp3", 0, 0, 0);
+                ASSERT_NE(soundtrack, 0u);
+                ASSERT_TRUE(BASS_ChannelPlay(soundtrack, false));
+                soundtrackRowStart = rowStart;
+            }
             // Positive when the row began later than the wall time elapsed since just before play;
             // starting at -1 lets the first query set it.
             mostAhead = std::max(mostAhead, rowStart - secondsBetween(beforePlay, afterQuery));
@@ -61,6 +79,8 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_GT(lastHeard, 0.5) << "the position advanced";
+    EXPECT_GE(soundtrackRowStart, 0) << "the run reached the soundtrack's order and started it";
+    EXPECT_GT(lastHeard, soundtrackRowStart) << "the position advanced after the soundtrack started";
     // Without a device both limits are 1 ms, far tighter than the device test's 30 ms and 300 ms.
     EXPECT_LT(mostAhead, 0.001);
     EXPECT_LT(mostBehind, 0.001);
